Give a window capture that times out a message that fits what happened. Today, when the wait for the desktop portal runs out, the user always reads "The desktop did not deliver the picture.", even when the portal was asked to let them choose a window and they may simply not have chosen one yet. That blames the desktop for what is often a slow choice and gives no hint of what to do. The window capture's timeout text should mention the unmade choice and suggest trying again. Whole-desktop captures should keep their present timeout text, and any detail should still follow.

Both kinds of capture go through `Take`, which passes `{interactive, timeout_}` to `TakePortalScreenshot`. `Desktop` calls it with `false` and `ForegroundWindow` with `true`. The same `timeout_` therefore applies whether the desktop only has to take a picture or the user first has to choose a window. When the outcome is not `Taken`, `Take` hands `shot.outcome` and `shot.detail` to `PortalProblem`, and `interactive` is dropped at that point.

That is the cause of the misleading message. `PortalProblem` has a single text for `TimedOut`, "The desktop did not deliver the picture.", and its parameters give it no way to know that a window was being chosen. For a whole-desktop capture the sentence is fair, because this program leaves no window for the user to choose. For a window capture the time has probably gone into the user looking for the right window, and the message points them at a fault in their desktop instead.

Take a window capture that ends in `TimedOut` with an empty detail. Under the present lines the text is exactly "The desktop did not deliver the picture.". Under the new lines it is "No window was chosen in time, or the desktop did not deliver the picture. Please try again and choose a window when the desktop asks for one." A whole-desktop capture with the same outcome and detail gives the old sentence before and after.

The new text names two causes on purpose. `TimedOut` says only that the wait ended without an answer. It does not say whether the user was still choosing or whether the desktop hung after the choice was made. A flat claim that no window was chosen would be wrong in the second case, just as the present sentence misleads in the first. Naming the choice first puts the likelier cause in front, and the advice to try again suits both.

I considered changing the time limit for interactive captures. That would alter how long the program waits, and the right length is a matter of judgement that these lines do not settle. A longer limit would also only make the wrong message rarer. The wording has to be right whatever the limit is, so I leave `timeout_` alone and pass it on as before.

I also considered giving `PortalProblem` another parameter. It stands outside the unnamed namespace and is probably declared in the header, so other code may call it with an outcome and a detail. Its signature and its results should stay as they are. Instead I put both timeout texts in a local helper, `TimedOutProblem`, which takes `interactive` and the detail. `PortalProblem` calls it with `false`, so a direct call with `TimedOut` still yields the old sentence.

`Take` is the right place to make the distinction, because it holds both the outcome and the `interactive` flag. It tests for `TimedOut` first and calls the helper with its own flag. The existing test for anything other than `Taken` follows unchanged, so a missing portal, a refusal and a cancellation still go to `PortalProblem`. A `Taken` outcome passes both tests and goes on to `TakeOverPortalFile` as it does now.

The detail needs the same care as before. The helper passes the chosen text through `WithDetail`, so an empty detail adds nothing and any other detail follows after a blank line. With the detail "no answer", a window capture gives the two new sentences, a blank line and then "no answer". A whole-desktop capture gives the old sentence, a blank line and "no answer", as today.

The new sentences use `QCoreApplication::translate` with the `qsc::Capture` context, like the old one. The old source string is kept character for character, so an existing translation of it still matches. If the program ships translation catalogues, the new string has to be added to them. Until then, users of those languages see it in English, which is still more useful than a translated sentence naming the wrong cause.

A few comments need attention too. The comment in `ForegroundWindow` says that version 1 gets "the picker text", which becomes ambiguous once a picker timeout has words of its own, so it should say that this is the text about the missing picker. The opening comment should say that `Take` words a timeout according to the kind of capture. Short remarks at `Desktop` and at the interactive call make it clear why the two captures differ.

A test should pin down both directions with a portal that never answers and a short limit. `ForegroundWindow` should report the unmade choice, and `Desktop` should keep the old sentence exactly. The portal in that test has to announce at least version 2, because `ForegroundWindow` returns earlier for 0 and 1. A direct call to `PortalProblem` with `TimedOut`, once with an empty detail and once with a filled one, should confirm that its result has not moved. I would also check whether an existing test expects the old sentence from a timed-out window capture, since that is the one result that changes.

@@ -2,7 +2,9 @@
  * Takes a screenshot through the desktop portal and turns the outcome into a Grab: a picture, or a
  * title and text saying why there is none. Both kinds of capture end in Take, which requests the
  * screenshot, takes over the file it names and wraps the bitmap. The window capture asks for the
- * portal's version first, because Take does not check it.
+ * portal's version first, because Take does not check it. When the wait runs out, Take words the
+ * problem by the kind of capture: the window capture also waits for the user to choose a window, so
+ * the desktop alone is not to blame there.
  */
 #include "capture/portal_grabber.h"
 
@@ -22,6 +24,19 @@
 // An empty detail leaves the text as it is, without a trailing blank line.
 QString WithDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// The problem of a wait that ran out. An interactive capture has one time limit for the user's
+// choice and the desktop's answer together, and the outcome does not tell which of the two was
+// late. Its text therefore names both, the choice first, and says what to do.
+Grab TimedOutProblem(bool interactive, const QString& detail) {
+    const QString text =
+        interactive ? QCoreApplication::translate("qsc::Capture",
+                                                  "No window was chosen in time, or the desktop did not deliver the "
+                                                  "picture. Please try again and choose a window when the desktop "
+                                                  "asks for one.")
+                    : QCoreApplication::translate("qsc::Capture", "The desktop did not deliver the picture.");
+    return Grab{{}, Title(), WithDetail(text, detail)};
 }
 
 }  // namespace
@@ -48,18 +63,19 @@
                            detail)};
         case PortalScreenshotOutcome::Cancelled:
             return Grab{{}, Title(), QCoreApplication::translate("qsc::Capture", "The capture was cancelled.")};
+        // The outcome does not say whether the user had a window to choose, so this is the text
+        // for a capture without a choice. Take words the timeout of an interactive one itself.
         case PortalScreenshotOutcome::TimedOut:
-            return Grab{
-                {},
-                Title(),
-                WithDetail(QCoreApplication::translate("qsc::Capture", "The desktop did not deliver the picture."),
-                           detail)};
+            return TimedOutProblem(false, detail);
     }
     return Grab{};
 }
 
 Grab PortalGrabber::Take(bool interactive) {
     const PortalScreenshot shot = TakePortalScreenshot({interactive, timeout_});
+    // Only here are the outcome and the kind of capture both known, and a timeout needs both. The
+    // other problems read the same for either kind.
+    if (shot.outcome == PortalScreenshotOutcome::TimedOut) return TimedOutProblem(interactive, shot.detail);
     if (shot.outcome != PortalScreenshotOutcome::Taken) return PortalProblem(shot.outcome, shot.detail);
     PortalPicture decoded = TakeOverPortalFile(shot.file);
     // The picture is good all the same; the file left behind is said once.
@@ -79,14 +95,15 @@
     return Grab{WrapBitmapAsPicture(std::move(decoded.bitmap), {}, dpi.x, dpi.y), {}, {}};
 }
 
+// There is no window to choose here, so a timeout keeps the plain text about the desktop.
 Grab PortalGrabber::Desktop() { return Take(false); }
 
 Grab PortalGrabber::ForegroundWindow() {
     // The interactive option came with version 2 of the Screenshot interface.
     const uint version = PortalScreenshotVersion();
     // Zero must be tested before the comparison below, which it would also pass: a missing portal
-    // would then be reported as a missing picker. Version 1 gets the picker text, and version 2
-    // goes on to Take.
+    // would then be reported as a missing picker. Version 1 gets the text about the missing picker,
+    // and version 2 goes on to Take.
     if (version == 0) return PortalProblem(PortalScreenshotOutcome::NoPortal, QString());
     if (version < 2)
         return Grab{
@@ -95,6 +112,8 @@
             QCoreApplication::translate("qsc::Capture",
                                         "Capturing the active window is not available on this desktop: its screenshot "
                                         "portal offers no way to choose a window.")};
+    // The time limit now runs while the user chooses, which the timeout text of an interactive
+    // capture takes into account.
     return Take(true);
 }
 
